The redraw comparison tests promise more than they exercise. The shape test says it covers each size, 1 to 9, yet it only sets three different sizes. The step described as a strike overwritten in its ring slot puts the strike into a slot that was still free. Most steps that change a setting between redraws would also pass if the change altered nothing on the map.

Every shape number should be compared in every size, reused ring slots should really be compared, and each change between redraws should be shown to alter the picture. Otherwise a stale stamp or kept pixel can slip through.

The purpose of these tests is to catch the fast redraw when it differs from the plain one. They can only do that for inputs they really feed it. In three places the inputs are narrower than the comments claim, so the tests pass without having looked at the case they name.

The clearest fault is in the shape test. It sets SymbolSize[i] to 1 + (n * 3) % 9, and the comment beside it promises 1..9 with 9 held to 8. Since 3 divides 9, the remainder can only be 0, 3 or 6. For n = 0, 1, 2 the sizes are 1, 4, 7, and n = 3 starts again at 1. Sizes 2, 3, 5, 6, 8 and 9 are therefore never set, and the held size is never reached.

The smallest repair would be a multiplier that shares no factor with 9. That would bring in all nine sizes, but each shape number from 0 to 28 would still appear in one size and on one symbol, because n runs only from 0 to 39. A stamp depends on shape and size together, so I want the whole product: 32 shape values (29 regular ones and the three in extra) by nine sizes. That is 288 pairs, or 36 rounds of eight.

I also want each shape to visit all eight symbols without paying for the full three-way product. Taking pass = n / 32 and shape = (n + pass) % 32 moves a shape one symbol back on each pass, so nine passes cover all eight symbols. With the size as 1 + (shape + pass) % 9, a fixed shape gets each size once over the nine passes, and one redraw still mixes sizes. Shape 5, for example, gets size 6 on symbol 5 in pass 0, and size 9 on symbol 2 in pass 3. In pass 4 it gets size 1 on symbol 1.

The second fault is the last step of the test that changes things between redraws. Its comment speaks of a strike overwritten in its ring slot. However, StoreStrikes calls AllocStrikeBuffer(700) and stores 600 strikes. AllocStrikeBuffer makes one slot more than its argument, so there are 701 slots, and the strike stored at that point goes into slot 600, which has held nothing. The step is still worth keeping as a check of a new strike, but its comment has to say that. Reused slots need a case of their own.

For that case the replaced strikes must have been drawn in the preceding redraw, since a slot whose strike was too old may never have had a pixel kept for it. The strikes are 13.5 seconds apart and start 8100 seconds before the redraw, while the persistence is 7000 seconds. Slot 0 is therefore too old to be drawn, and slot 199 is about 5400 seconds old. Reusing the first 200 slots covers a good stretch of drawn strikes, and an assertion on the age of slot 199 keeps that assumption from going stale unnoticed. From head 600 this takes 701 - 600 + 200 = 301 stores, after which the head must stand at 200. I assert this as well, because a different ring size would otherwise quietly move the case elsewhere. Shrinking the ring instead would change the set-up of every test, and the first slots it reused would belong to strikes that are no longer drawn.

The third weakness is that only the ten-minute step checks that the picture has changed. The steps for colour and shape, range, rotation, scale and the new strike only require zero differences. If one of those settings stopped reaching the map, both drawings would stay as they were and agree. A small fixture helper that takes the picture beforehand, requires zero differences and then requires a different picture gives every step the same strength. It also names the change in a trace, so a failure says which step broke.

The helper can safely use the picture left on the form. Differences leaves the reference drawing there, and the preceding call has already required that drawing to match the fast one. The copy taken before the next redraw is therefore the state before the change. Each of these changes should be visible: strikes between 2700 and 3600 seconds old fall in the age band whose colour changes, and range, rotation and scale all enter ReferencePixel or the bearing passed to it.

The cost is time: the shape test redraws 36 times with each method instead of five. I accept that for complete shape and size pairs, whereas trying every pair on every symbol would take 288 rounds for little more. No existing comparison is dropped or loosened. I rely on the program probably noticing that a slot holds another strike, since that is what the old comment set out to check; the new case will show whether it does.

@@ -96,7 +96,7 @@
   // 600 strikes of every class over the last two hours and a quarter, from before midnight (yesterday's
   // date) up to now, all over the map: near the centre, out to the clamped border, and overlapping.
   void StoreStrikes() {
-    form.AllocStrikeBuffer(700);
+    form.AllocStrikeBuffer(700);  // 100 more fit before the oldest is dropped
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> bearing(0.0, 360.0);
     std::uniform_int_distribution<int32_t> distance(1, 1250);
@@ -126,16 +126,31 @@
     }
     return differ;
   }
+
+  // After a change: the redraw matches the reference, and the picture is no longer the one before, so
+  // that a change which never reaches the map cannot pass.
+  void ExpectChangeDrawn(const char* change) {
+    SCOPED_TRACE(change);
+    const QImage before = form.imgMap->picture.copy();
+    EXPECT_EQ(Differences(), 0);
+    EXPECT_NE(form.imgMap->picture, before);
+  }
 };
 
-// Every shape number (and the out-of-range ones that draw a square), each size, on every class and age.
+// Every shape number (and three out-of-range ones that draw a square) in each size, and every shape on each
+// of the eight symbols: the four classes, recent and old.
 TEST_F(StrikeRedrawPixels, EveryShapeAndSizeMatchesTheReference) {
   const uint16_t extra[] = {29, 200, 65535};
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kShapes = 32;  // 0..28 and the extra ones
+  constexpr int kSizes = 9;
+  for (int round = 0; round < kShapes * kSizes / 8; ++round) {
     for (int i = 0; i < 8; ++i) {
       const int n = round * 8 + i;
-      form.CFG.SymbolShape[i] = static_cast<uint16_t>(n < 29 ? n : extra[(n - 29) % 3]);
-      form.CFG.SymbolSize[i] = static_cast<uint16_t>(1 + (n * 3) % 9);  // 1..9, 9 held to 8
+      // Each pass takes every shape once, one symbol further back and one size larger than the pass before.
+      const int pass = n / kShapes;
+      const int shape = (n + pass) % kShapes;
+      form.CFG.SymbolShape[i] = static_cast<uint16_t>(shape < 29 ? shape : extra[shape - 29]);
+      form.CFG.SymbolSize[i] = static_cast<uint16_t>(1 + (shape + pass) % kSizes);  // 1..9, 9 held to 8
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(Differences(), 0);
@@ -146,27 +161,43 @@
 // strikes growing older, must all show as the reference draws them.
 TEST_F(StrikeRedrawPixels, ChangesBetweenRedrawsMatchTheReference) {
   EXPECT_EQ(Differences(), 0);
-  const QImage before = form.imgMap->picture.copy();
 
   // Ten minutes on: strikes cross from one age colour to the next, recent ones turn old.
   clock.AdvanceSeconds(600);
-  EXPECT_EQ(Differences(), 0);
-  EXPECT_NE(form.imgMap->picture, before);
+  ExpectChangeDrawn("ten minutes on");
 
   form.CFG.HistoryColours[3] = 0x00FF00;
   form.CFG.SymbolShape[5] = 7;
   form.CFG.SymbolSize[5] = 4;
-  EXPECT_EQ(Differences(), 0);
+  ExpectChangeDrawn("colour, shape and size");
   form.CFG.MapRange = 600;
-  EXPECT_EQ(Differences(), 0);
+  ExpectChangeDrawn("range");
   form.CFG.AntennaAlignment = -30;
   form.CFG.XYSwap = 180;
+  ExpectChangeDrawn("rotation");
+  form.PlotScale = 1.5;
+  ExpectChangeDrawn("plot scale");
+  // A new strike in a ring slot that was still free.
+  ASSERT_TRUE(form.StoreStrike(200, 45.0, 0, 1));
+  ExpectChangeDrawn("new strike");
+}
+
+// A full ring: new strikes take the slots, and so the kept pixels, of strikes the last redraw still drew.
+TEST_F(StrikeRedrawPixels, StrikesInReusedSlotsMatchTheReference) {
+  constexpr int32_t kReusedSlots = 200;
   EXPECT_EQ(Differences(), 0);
-  form.PlotScale = 1.5;
-  EXPECT_EQ(Differences(), 0);
-  // A strike overwritten in its ring slot by a new one elsewhere.
-  ASSERT_TRUE(form.StoreStrike(200, 45.0, 0, 1));
-  EXPECT_EQ(Differences(), 0);
+  const StrikeRecord& last = form.StrikeRing[static_cast<size_t>(kReusedSlots - 1)];
+  ASSERT_LT(StrikeAgeSeconds(clock, last.Tstamp, last.Day, last.Month, last.Year), 7000u);  // within the persistence
+
+  // Up to the end of the ring, then over its first slots.
+  const int32_t stores = form.StrikeRingSlots - form.StrikeRingHead + kReusedSlots;
+  for (int32_t i = 0; i < stores; ++i) {
+    ASSERT_TRUE(form.StoreStrike(30 + i * 37 % 1100, i * 53 % 360, static_cast<int16_t>(i % 2),
+                                 static_cast<int16_t>(i / 2 % 2)));
+    clock.AdvanceSeconds(1);
+  }
+  ASSERT_EQ(form.StrikeRingHead, kReusedSlots);
+  ExpectChangeDrawn("strikes in reused slots");
 }
 
 }  // namespace
